A range limit should select a band when it is typed as the frequency that band's label states. Octaves and thirds already allow this, but the finer fractions below 100 Hz do not do so reliably. The 1/12-octave band labelled "24.4" is left out of a range that ends at 24.4 Hz, and a range of 24.4 to 24.4 Hz holds no band at all. Please let the three-figure frequencies of the finer bands work as inclusive limits, as the nominal ones do. Labels, centres and edges must stay as they are.

In `plan`, a band is kept or skipped by comparing `stated` with `lowHz` and `highHz`, and the label is made from the same `stated`. For octaves and thirds `stated` comes from `nominalThirdHz`, and for finer fractions it comes from `threeFigures(band.centreHz)`. The intent is clearly that the number a user reads on a band is also the number that decides whether the band is in range. That only works at the limits if `stated` is the same double as the decimal number the user types.

`nominalThirdHz` takes care of this: it builds a whole power of ten and does a single multiplication or division, so the result is the nearest double to the decimal value. `threeFigures` does not. It computes `scale` with `std::pow(10.0, ...)` and returns `std::round(hz / scale) * scale`. From 100 Hz upwards `scale` is 1 or a larger power of ten, and the product is exact. Below 100 Hz `scale` is 0.1 or smaller, which has no exact double, so the result is rounded once in `scale` and again in the product.

A concrete case is the 1/12-octave band with x = -65. Its exact centre is 1000 * G^(-129/24), about 24.406 Hz. The present code gets 244 from the rounding and then multiplies by 0.1, which gives 24.400000000000002, one step above the double for 24.4. With `highHz` = 24.4 the test `stated > highHz` is true and the band is skipped. With both limits at 24.4 nothing is left, and `SpectrumAnalyser.cpp` treats an empty plan as a case of its own, probably a rejected setting. Dividing instead, 244 / 10, gives exactly the double that the literal 24.4 denotes, so both comparisons let the band through.

Not every label is affected. The 1/12-octave band that states 20.5 already comes out right, because 205 * 0.1 rounds to 20.5. That makes the present behaviour awkward: one band label works as an upper limit and another one a few bands away does not, and nothing about the two numbers tells the user why. The double for 0.1 lies slightly above a tenth, so the error in these products goes upwards, and it is the upper limit that loses the band.

One alternative is a small tolerance in the range test. I don't want that, because it would also admit bands for limits that really lie just outside the stated frequency, and it would loosen the comparison for octaves and thirds, which need no help. It would also require picking a tolerance that nothing in the code suggests. The cause is an inexact `stated`, so making that value exact is the narrower remedy, and the comparison itself can stay as it is.

The arithmetic I need is already in `nominalThirdHz`, so I move it into a helper, `decimalValue`, in the unnamed namespace and use it from both functions. It takes a significand and an exponent, builds the power by repeated multiplication, and multiplies or divides once. Powers of ten are exact doubles up to 10^22, far beyond anything an audio range needs. The thirds keep their results because the operations are the same: for x = -16 the table entry is 250 and the exponent is -1, which gives 250 / 10 = 25 before and after.

In `threeFigures` I keep `std::pow` for finding the three digits, since an error in the last place there disappears in `std::round`. Only the way back to hertz matters. When the rounding carries to 1000, as it does for 99.96 Hz, the helper returns 1000 / 10 = 100, which is correct. The exponent now becomes an int, and converting an infinite logarithm to int is undefined, so the early return also has to cover an infinite `hz`. Such a value goes back unchanged and then fails `stated > highHz`, because `plan` has already returned early for a `highHz` that is not finite.

Callers see a difference only when a limit falls on a stated frequency that was previously a rounding step off. The label is printed with `%g`, whose six significant digits hide an error of that size, so the text does not change. `centreHz`, `lowerHz` and `upperHz` come from `at(...)` and do not depend on `stated`.

A test should call `plan(12, 24.4, 24.4, 24000)` and expect exactly one band, labelled "24.4". A broader one can take every band of a wide 1/12, 1/24 or 1/48 plan, parse its label back to hertz, and check that a range with that value as both limits returns the same band. Labels ending in "k" need care in such a test, because multiplying the parsed number by 1000 can introduce a rounding error of its own. Restricting the check to bands below 1000 Hz avoids that and still covers the region where the problem lies.

@@ -9,16 +9,30 @@
 
 const double G = std::pow(10.0, 0.3); // the octave ratio, base 10
 
+// significand * 10^exponent for a whole significand, as the nearest double
+// to the decimal value. The power is built as a whole number, exact up to
+// 10^22, so the one multiplication or division is the only rounding.
+// Multiplying by 0.1 or 0.01 would round twice: neither is an exact double.
+double decimalValue(double significand, int exponent)
+{
+    double power = 1;
+    for (int i = 0; i < std::abs(exponent); ++i)
+        power *= 10;
+    return exponent >= 0 ? significand * power : significand / power;
+}
+
 // The preferred numbers of a decade in hundredths, thirds x = 0..9 of it.
 constexpr int DecadeHundredths[] = {100, 125, 160, 200, 250, 315, 400, 500, 630, 800};
 
-// A frequency rounded to three significant figures.
+// A frequency rounded to three significant figures, as the nearest double to
+// the decimal value: it equals the same number given as a range limit.
 double threeFigures(double hz)
 {
-    if (!(hz > 0))
+    if (!(hz > 0) || !std::isfinite(hz))
         return hz;
-    const double scale = std::pow(10.0, std::floor(std::log10(hz)) - 2);
-    return std::round(hz / scale) * scale;
+    const int exponent = static_cast<int>(std::floor(std::log10(hz))) - 2;
+    const double figures = std::round(hz / std::pow(10.0, exponent)); // 100..1000
+    return decimalValue(figures, exponent);
 }
 
 } // namespace
@@ -32,12 +46,7 @@
 {
     const int inDecade = ((x % 10) + 10) % 10;
     const int decade = (x - inDecade) / 10; // 0: 1000..8000 Hz
-    // hundredths * 10^(decade + 1): one correctly rounded operation.
-    const int exponent = decade + 1;
-    double power = 1;
-    for (int i = 0; i < std::abs(exponent); ++i)
-        power *= 10;
-    return exponent >= 0 ? DecadeHundredths[inDecade] * power : DecadeHundredths[inDecade] / power;
+    return decimalValue(DecadeHundredths[inDecade], decade + 1);
 }
 
 std::string OctaveBands::nominalLabel(double nominalHz)
@@ -74,6 +83,8 @@
         band.centreHz = at(units);
         band.lowerHz = at(units - 1);
         band.upperHz = at(units + 1);
+        // The frequency the label states, exact to the nearest double in
+        // either case, so a limit equal to it holds the band.
         const double stated = nominal ? nominalThirdHz(x * (3 / b)) : threeFigures(band.centreHz);
         if (stated < lowHz || stated > highHz || !(band.upperHz < nyquistHz))
             continue;
